The checks of the display model's signals use only an X that rises or stays level, and every signal kind is checked with the end field at 800. A falling signal is therefore never exercised, nor is the small step ending near 0, where it has to come from above because there is no room below. We want coverage for signals that end near 0, for the settling and spread summaries of the two falling steps, and for blinking that stops when the display drops back under the upper bound. A fault in the downward direction would otherwise pass unnoticed.

The slot signalsAndTheirFields sets the noise to 0, chooses a kind and compares the first X of the run with the row and the last X with a literal 800. Nothing in it sets the end field, so all four rows depend on its initial value. The large step and the slow change go from 200 to 800, the small step goes from 780 to 800, and noise alone stays on 800. No row moves downwards.

That leaves a real branch of the model unchecked. The small step starts SmallStep counts below the end value, and ModelSignal.h says that it starts above instead when the end is near 0. SmallStep is 20. With the end at 800 the start is 780, which is what the present row expects. With the end at 10, subtracting would give -10, which is no input at all, so the start has to be 30. If the subtraction were applied without that exception, the present rows would still pass, whereas a row with the end at 10 and a first X of 30 would fail.

I make the end value a column of the existing table and do not write a second slot for low ends. The steps of the slot are the same for either end, and the four present rows keep their expectations with 800 written out. The four new rows repeat the kinds with 10: the large step and the slow change still begin at 200 from the start field, the small step begins at 30, and noise alone begins at 10. The slot fetches the value, sets EndX before it chooses the kind, and compares the last X with it. The comment saying that all four signals end at 800 becomes false, so I reword it.

I avoid an end of exactly 20. Twenty below it is 0, and "near 0" does not say on which side of the limit that value falls. An end of 10 leaves no doubt.

The first and last X say nothing about how the display gets down, so the summaries need a slot of their own for falling steps. With the formula that "=" gives, the display is half of X, so an end of 10 means 5. The small step then falls from 15 to 5. The first difference of 10 is over the threshold of 5, so K 0,750 leaves 2,5 of it. After that K 0,100 takes a tenth off per update. The remainder is about 0,515 after 16 updates and about 0,463 after 17, and the display turns from 6 to 5 once less than 0,5 is left. The slot therefore expects 17 updates, or 3400 cycles at 200 each.

The large step to the same end falls from 100 to 5, a difference of 95. K 0,750 applies three times here, because 95, 23,75 and 5,9375 are all over 5, and it leaves about 1,484. Eleven more updates with K 0,100 bring the remainder under 0,5: about 0,518 at update 13 and 0,466 at update 14. That gives 14 updates and 2800 cycles. I like having this row beside the small step, since the large step settles in fewer updates although it covers more distance, and that only comes out right if the threshold is applied to a negative difference too.

The spread text follows from the same counts. The run has DefaultModelUpdates, which is 80, and the signal moves after StepAfter, which is 5, so 75 updates remain. The update that reaches the value is counted on both sides, which leaves 59 updates after a settling of 17 and 62 after one of 14. Without noise each of them shows 5, so both halves of the text say 100 % and a spread of 0. Neither count rests on a tie in the rounding, because the remainders around the last change are clearly on either side of 0,5.

Blinking has the same one-sided coverage. At the end of blinkingIsShaded the display has risen past the upper bound of 300, and the check is that the shading grows by at least a quarter of the plot's area. I continue from that state by setting StartX to 800 and EndX to 200. The display now stands at about 400 for five updates, and the first update after the step takes it to about 175, which is already under 300. The noise of a few counts cannot bring either value near the bound.

For that case I compare Blinking on each update with whether its index is below StepAfter. A bare count of five would also accept five blinking updates in the wrong place. The loop would pass on an empty run, so the final check that the plot has more shaded pixels than the key alone also guards against that. I do not set a minimum area there, because five narrow bands partly covered by lines give no figure I could derive exactly.

These are additional expectations about behaviour the program should already have, so no present check is loosened. The tests set the fields directly with setValue, as the neighbouring code does for the noise, because the subject is the signal and not the typing. It is probably safe to assume that StartX accepts 800 and EndX accepts 10, since both hold an X and the model takes 0 to 1023.

@@ -309,6 +309,15 @@
         // The count for the key is the base, and the growth has to be at least a quarter of the
         // picture: whole bands, not thin marks.
         QVERIFY(ShadedPixels(plot) > key + plot->width() * plot->height() / 4);
+
+        // With the ends swapped the display falls from 400 to 100. Its first update after the step
+        // already takes it to about 175, so the blinking stops with the step.
+        auto* window = form->DisplayModelWindow();
+        findNamed<QSpinBox>(window, "StartX")->setValue(800);
+        findNamed<QSpinBox>(window, "EndX")->setValue(200);
+        for (std::size_t i = 0; i < plot->run().size(); ++i)
+            QCOMPARE(plot->run()[i].Blinking, i < std::size_t(StepAfter));
+        QVERIFY(ShadedPixels(plot) > key); // the updates before the step
     }
 
     // The update period chooses the firmware when it is one of theirs; the user may choose
@@ -413,31 +422,71 @@
 
     void signalsAndTheirFields_data()
     {
-        // startUsed tells whether the start field takes part; first is the X the run should begin
-        // with.
+        // end goes into the end field and is the X the run should finish on; startUsed tells
+        // whether the start field takes part; first is the X the run should begin with.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("end");
         QTest::addColumn<bool>("startUsed");
         QTest::addColumn<int>("first");
-        QTest::newRow("large step") << int(skLargeStep) << true << 200;
-        QTest::newRow("small step") << int(skSmallStep) << false << 780;
-        QTest::newRow("slow change") << int(skRamp) << true << 200;
-        QTest::newRow("noise alone") << int(skNoise) << false << 800;
-    }
-    // All four signals end at 800. Where the start field is off, the run begins at a value of its
-    // own: 780 for the small step, 800 for noise alone.
+        QTest::newRow("large step") << int(skLargeStep) << 800 << true << 200;
+        QTest::newRow("small step") << int(skSmallStep) << 800 << false << 780;
+        QTest::newRow("slow change") << int(skRamp) << 800 << true << 200;
+        QTest::newRow("noise alone") << int(skNoise) << 800 << false << 800;
+        // There is no X 20 counts below 10, so the small step comes from 20 counts above it.
+        QTest::newRow("large step down") << int(skLargeStep) << 10 << true << 200;
+        QTest::newRow("small step near 0") << int(skSmallStep) << 10 << false << 30;
+        QTest::newRow("slow change down") << int(skRamp) << 10 << true << 200;
+        QTest::newRow("noise alone near 0") << int(skNoise) << 10 << false << 10;
+    }
+    // All four signals finish on the end field. Where the start field is off, the run begins at a
+    // value taken from the end: 20 counts away for the small step, the end itself for noise alone.
     void signalsAndTheirFields()
     {
         QFETCH(int, kind);
+        QFETCH(int, end);
         ClickOnPage(form, "Button2");
         ClickOnPage(form, "DisplayModelButton");
         auto* window = form->DisplayModelWindow();
         // With noise the first and last X would stray from the values of the row.
         findNamed<QSpinBox>(window, "Noise")->setValue(0);
+        findNamed<QSpinBox>(window, "EndX")->setValue(end);
         ChooseSignal(window, TSignalKind(kind));
         QTEST(findNamed<QSpinBox>(window, "StartX")->isEnabled(), "startUsed");
         const auto& run = findNamed<TDisplayModelPlot>(window, "Plot")->run();
         QTEST(run.front().X, "first");
-        QCOMPARE(run.back().X, 800);
+        QCOMPARE(run.back().X, end);
+    }
+
+    // The rounding works downwards as it does upwards: K 0,750 while the difference is over 5,
+    // then K 0,100 until less than half a unit is left.
+    void fallingStepsSettle_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("settle");
+        QTest::addColumn<QString>("spread");
+        const QString plainSettle = QStringLiteral("; без скругления — 1 обновление (200 циклов).");
+        const QString plainSpread =
+            QStringLiteral("; без скругления — 100 % обновлений на 5 (75 из 75), разброс 0.");
+        // From 100 to 5: the large-jump K is used three times, on 95, 23,75 and 5,9375.
+        QTest::newRow("large step")
+            << int(skLargeStep) << QStringLiteral("Установление: 14 обновлений (2800 циклов) до 5") + plainSettle
+            << QStringLiteral("После установления: 100 % обновлений на 5 (62 из 62), разброс 0") + plainSpread;
+        // From 15 to 5: the large-jump K is used once, on 10.
+        QTest::newRow("small step")
+            << int(skSmallStep) << QStringLiteral("Установление: 17 обновлений (3400 циклов) до 5") + plainSettle
+            << QStringLiteral("После установления: 100 % обновлений на 5 (59 из 59), разброс 0") + plainSpread;
+    }
+    void fallingStepsSettle()
+    {
+        QFETCH(int, kind);
+        ClickOnPage(form, "Button2");
+        ClickOnPage(form, "DisplayModelButton");
+        auto* window = form->DisplayModelWindow();
+        findNamed<QSpinBox>(window, "Noise")->setValue(0);
+        findNamed<QSpinBox>(window, "EndX")->setValue(10);
+        ChooseSignal(window, TSignalKind(kind));
+        QTEST(findNamed<QLabel>(window, "Settle")->text(), "settle");
+        QTEST(findNamed<QLabel>(window, "Spread")->text(), "spread");
     }
 
     void noiseInWordsThatAgree_data()
